When no window of the program has the focus, Qt reports a null focus window. The present code can take that report for a followed window that is loaded but has no native window yet. That window then gets Form_Activate and becomes the active one without being on the screen. Such a report must activate nothing.

The rules that tell an answer to our own request from an echo or a real switch are also interleaved with the window lookup and the list handling, which makes them hard to check. Please put them in one place. Other focus reports must have the same effect as today.

The core of the problem is the lookup at the top of focusMovedTo. It walks windows_ and picks a followed window whose windowHandle() equals focus. That is a sound test as long as focus points to a window. However, focusWindowChanged also fires with nullptr when no window of the program has the focus, and nothing in focusMovedTo treats that value separately.

QWidget::windowHandle() returns nullptr until the widget has a native window, and for a top-level widget that normally happens when it is first shown. The program calls watch for a loaded window and shown only later, so a followed window without a handle is an ordinary state. For such a window the comparison becomes nullptr == nullptr, and the window is taken for the one with the focus.

Take two windows as an example: A is on the screen and is active_, and L is loaded but never shown, so its handle is null. The user goes to another program and focusMovedTo(nullptr) runs. Today the loop sets window to L. With both lists empty, L is neither pending nor overtaken, and activeWithin(*L) is L, which differs from A. The code therefore clears both lists and calls activated(L), so active_ becomes L and L's Form_Activate runs while L is not on the screen.

The harm does not end there. When the user returns to A, the report for A finds active_ equal to L, so it passes as a switch and A gets Form_Activate as well. The comment in activated says that coming back from another program is no activation within the program, and this sequence breaks that rule. If focusMovedTo returns early on a null focus, active_ stays A. The later report for A then matches active_ and raises nothing.

The smallest cure would be a single null check at the top of focusMovedTo. I want to go further, because the function does three jobs at once: it finds the window, it decides what the report means, and it rewrites pending_ and overtaken_. The missing case is easy to overlook precisely because these jobs are interleaved. The same two lists are also changed directly in the applicationStateChanged lambda, in requestActivation and in forgetRequests.

So I separate the jobs. A file-local function, windowWithFocus, does the lookup and returns nullptr at once when focus is null. A small file-local class, Requests, owns the rules for the two lists, and its take function sorts a report into Report::Answer, Report::Echo or Report::Switch. After that, focusMovedTo only has to say what happens in each case.

Requests holds references to the two vectors instead of owning them. Moving the lists into a new member type would mean changing the declaration of Activation, and this problem does not need that. The class has no state of its own, so building one for a single call costs next to nothing and cannot get out of step with the members. Free functions that each take both vectors would also work, but then every call would have to pass the same pair in the right order.

The sorting has to keep its present results exactly. Suppose pending_ holds A and then B, and the system reports A. Today the requests up to and including A move to overtaken_, because B still waits, and pending_ keeps B. In take, next points to B, which is not the end, so the range from begin to next is copied to overtaken_ and then erased from pending_. The result is the same, and the report counts as an Answer.

If B is reported next, it is the last entry, so today end falls back to answered and B is not recorded as overtaken. In take, next equals pending_.end(), so the range stops at answered, which copies nothing here, and pending_ becomes empty. A further report of A finds it in overtaken_ and returns Echo, which raises nothing. A report of a third window C is in neither list and returns Switch.

One kind of echo does not depend on the lists, namely a report of the window that is active already. This needs activeWithin and active_, so it stays in focusMovedTo as a separate check after take. Today that case returns without clearing the lists, and I keep it so: requests.clear() runs only once the report is known to be a real switch. For the same reason, the handler still runs after the lists are cleared, since Form_Activate may well show another window and make a new request.

There are two small details in the lookup. The present loop keeps the last match, while windowWithFocus returns the first. Two different windows cannot share a non-null handle, so both give the same window. The null entries in pending_ are still erased before the search, because a QPointer to a deleted window must not count as a waiting request when take checks whether a later one exists.

A null report should not clear the lists either. It may only mean that the focus is between two windows of the program, and a request may still be waiting for its answer. The applicationStateChanged handler already clears both lists when the application stops being active, and it keeps that job through Requests::clear. Today a null report leaves the lists alone unless it matches a window by mistake, so the early return removes only the mistaken clearing.

The other places change only in form. requestActivation still raises and activates the window, drops older requests for it, and records a new one unless QApplication::activeWindow() is that window already. forgetRequests still removes the window from both lists. Both functions keep their names and meaning, so their callers need no change. Since the file now names std::vector itself, it should include <vector> directly.

A test should follow one window that is shown and active and one that is loaded but has no handle, then deliver a null focus window. It should check that the second window gets no Form_Activate and that active() is still the first. Returning the focus to the first window should raise nothing more. A second test worth having runs the A, B, A sequence above and then C, and expects one Form_Activate for each window, with C's raised only by its own report.

@@ -9,8 +9,77 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the window system's report of a focus window means to the program.
+enum class Report {
+    Answer,  // to a request, whose Activate was raised already
+    Echo,    // of a request that a later one overtook
+    Switch,  // to another window: the child's doing
+};
+
+// The program's requests to the window system, and the rules that tell its
+// reports apart. The lists are Activation's own, only borrowed here.
+class Requests {
+public:
+    using Windows = std::vector<QPointer<QWidget>>;
+
+    Requests(Windows& pending, Windows& overtaken) : pending_(pending), overtaken_(overtaken) {}
+
+    void add(QWidget* window) { pending_.emplace_back(window); }
+    void drop(QWidget* window)
+    {
+        std::erase(pending_, window);
+        std::erase(overtaken_, window);
+    }
+    void clear()
+    {
+        pending_.clear();
+        overtaken_.clear();
+    }
+
+    // Sorts the report of a window and strikes off the requests it settles.
+    Report take(QWidget* window)
+    {
+        std::erase(pending_, nullptr);
+        const auto answered = std::find(pending_.begin(), pending_.end(), window);
+        if (answered == pending_.end()) {
+            // Qt asks once more when a new window is mapped, so an overtaken
+            // request may be reported again.
+            const bool echo = std::find(overtaken_.begin(), overtaken_.end(), window) != overtaken_.end();
+            return echo ? Report::Echo : Report::Switch;
+        }
+        // The requests asked before this one were overtaken; so is this one
+        // if a later request still waits, for the window system may report it
+        // again after answering that one.
+        const auto next = answered + 1;
+        overtaken_.insert(overtaken_.end(), pending_.begin(), next == pending_.end() ? answered : next);
+        pending_.erase(pending_.begin(), next);
+        return Report::Answer;
+    }
+
+private:
+    Windows& pending_;
+    Windows& overtaken_;
+};
+
+// The followed window that has the focus. No focus window means none of them:
+// a window loaded but not shown yet may have a null handle too.
+Form* windowWithFocus(const std::vector<QPointer<Form>>& windows, const QWindow* focus)
+{
+    if (!focus)
+        return nullptr;
+    for (const QPointer<Form>& followed : windows)
+        if (followed && followed->windowHandle() == focus)
+            return followed;
+    return nullptr;
+}
+
+}  // namespace
 
 Activation::Activation(QObject* parent) : QObject(parent) {}
 
@@ -23,10 +92,8 @@
     // Once the focus has gone to another program, the window system has
     // answered or dropped every request: what comes next is the child's doing.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive) {
-            pending_.clear();
-            overtaken_.clear();
-        }
+        if (state != Qt::ApplicationActive)
+            Requests(pending_, overtaken_).clear();
     });
 }
 
@@ -98,45 +165,29 @@
     forgetRequests(window);
     // The window that is active already gets no report to wait for.
     if (QApplication::activeWindow() != window)
-        pending_.emplace_back(window);
+        Requests(pending_, overtaken_).add(window);
 }
 
 void Activation::forgetRequests(QWidget* window)
 {
-    std::erase(pending_, window);
-    std::erase(overtaken_, window);
+    Requests(pending_, overtaken_).drop(window);
 }
 
 void Activation::focusMovedTo(QWindow* focus)
 {
-    Form* window = nullptr;
-    for (const QPointer<Form>& followed : windows_)
-        if (followed && followed->windowHandle() == focus)
-            window = followed;
+    Form* window = windowWithFocus(windows_, focus);
     if (!window)
         return;
-    std::erase(pending_, nullptr);
-    if (auto answered = std::find(pending_.begin(), pending_.end(), window); answered != pending_.end()) {
-        // The answer to a request, whose Activate was raised already. The
-        // requests asked before it were overtaken; so is this one if a later
-        // request still waits, for the window system may report it again
-        // after answering that one.
-        auto end = answered + 1;
-        if (end == pending_.end())
-            end = answered;
-        overtaken_.insert(overtaken_.end(), pending_.begin(), end);
-        pending_.erase(pending_.begin(), answered + 1);
-        return;
-    }
-    // Echoes: the window system reports an overtaken request again (Qt asks
-    // once more when a new window is mapped), or the window already active.
-    if (std::find(overtaken_.begin(), overtaken_.end(), window) != overtaken_.end() ||
-        activeWithin(*window) == active_)
+    Requests requests(pending_, overtaken_);
+    if (requests.take(window) != Report::Switch)
+        return;
+    // The window already active, reported again, is no switch either.
+    Form* front = activeWithin(*window);
+    if (front == active_)
         return;
     // The child went to another window: the window system has moved on.
-    pending_.clear();
-    overtaken_.clear();
-    activated(activeWithin(*window));
+    requests.clear();
+    activated(front);
 }
 
 void Activation::activated(Form* window)
